The Rust symbol readers repeat themselves wherever they take something off the front of a name. An accepted prefix is tested as a literal, then removed with a separately written count, so the literal and the count must be kept in agreement by hand. The main loop of demangle_rust_legacy also mixes length parsing with building the path, and it tracks the closing hash in a flag whose check at the top of the loop can never fire. Make this reading code shorter and easier to follow. Accepted names and their readable forms must stay exactly as they are.

The repetition is plainest in the prefix chain of demangle_rust_legacy. It tests for "__ZN", "_ZN" and "ZN", and the three branches then call remove_prefix with 4, 3 and 2. Each number is just the length of the literal one line above it. If someone adds a spelling or changes one and miscounts, the code still compiles and the reader starts at the wrong character. Nine lines are spent on saying that one of three prefixes must be present and is dropped.

The same habit appears in other forms. The dot branch in append_legacy_part tests for ".." and removes 2, or otherwise removes 1. is_rust_hash checks the size and the first character, then skips that character with substr(1), and append_escape does the same for the 'u' of a code point. In all these places the real operation is a single one: if the text starts with this, step past it.

I therefore want one small helper, consume, which takes the string_view by reference and the prefix as a second string_view. It returns false and leaves the text alone when the prefix is absent. Otherwise it removes prefix.size() characters and returns true. The count then comes from the literal itself, so the two cannot disagree.

With consume, the legacy chain becomes one condition that returns nothing when all three calls fail. The order of the calls is not delicate, because a name can start with at most one of "__ZN", "_ZN" and "ZN". A failed call does not alter the name, so the next call sees the same text. I keep the present order anyway, since there is no reason to change it.

demangle_rust_v0 is slightly different, because it normalises the prefix instead of only dropping it. Today "__R" loses one underscore, "R" passes through an otherwise empty branch and gets an underscore later, and "_R" is copied as it stands. All three end as "_R" followed by the rest. It is simpler to consume whichever form is present and build the string as "_R" plus the remainder. For "__RNvC3foo3bar" the present lines shorten the view to "_RNvC3foo3bar" and copy that, while the new lines strip "__R" and put "_R" before "NvC3foo3bar". The string handed to llvm::rustDemangle is the same. The copy is still needed, because c_str() must end in a zero that a string_view does not promise.

In is_rust_hash and append_escape the size test needs care. The present condition refuses anything shorter than two characters, so a bare "h" is no hash and a bare "u" is no code point. After consume succeeds, the equivalent question is whether anything is left, so I pair it with an empty() check. Both functions take their string_view by value, so shortening it inside them has no effect on the caller.

For the '$' branch in append_legacy_part, consuming the opening dollar shifts every index by one. With "$u20$b", the present code finds the closing dollar at 4, passes "u20" and removes 5 characters. In the new code the view is already "u20$b", the closing dollar is at 2 + 1 = 3, the code is again "u20", and 4 characters are removed. Both leave "b". An empty escape "$$" yields an empty code in both versions, and append_escape still refuses it because there is no 'u' to consume.

The two dot cases become sibling branches, and here the order does matter. ".." has to be tried before ".", or "alloc..vec" would come out with two dots instead of "::". The branch for plain text keeps its guarantee that the first character is neither a dollar nor a dot, because it is reached only after those three calls have failed. The leading "_$" check stays as it is: it looks at two characters but removes only one, so consume does not fit it.

The length parsing in demangle_rust_legacy deserves its own function. Today the loop keeps a digits index beside len, and digits then appears in the bounds test, in substr and in remove_prefix. take_part can remove each digit from the view as it reads it, which makes that second counter unnecessary. It returns the part, or nothing when the length is missing, zero or too long.

I have to be sure that the bound is equivalent. The present code compares len with the size including the digits, and later checks digits + len against that same size. The new code compares len with what remains after the digits read so far. It may stop a digit earlier, but len never shrinks and the remainder never grows while digits are read, so a length refused early would have been refused at the end too. The comparison runs after every digit, so len is still bounded before the next multiplication and cannot overflow.

Take "_ZN99foo17h0123456789abcdefE". Once the prefix and the closing E are gone, 24 characters remain. The present loop reaches 99 and refuses it because 99 exceeds 24. The new loop reaches 99 with 22 characters left and refuses it as well. On failure take_part may leave the view partly consumed, which is harmless because the caller returns at once.

The hashed flag is the last piece. It is set only when name.empty() is already true, so the while condition ends the loop before the check at its top can run. The flag therefore only carries a fact from the hash branch to the final return. I can return the result directly in that branch, or nothing if no part came before the hash, and let the end of the loop mean that no closing hash was found. A name such as "_ZN3foo3barE" still falls through to nothing and is left for C++.

For the successful case, "_ZN3foo17h0123456789abcdefE" gives "foo" both ways: the first part is appended, and the second is a hash with nothing after it. In "_ZN17h0123456789abcdef3fooE" the part that looks like a hash has "3foo" behind it, so it is treated as an ordinary name, and the name is refused because "foo" is no hash. I keep the first flag for the separator, as it states its purpose directly and also covers a name made of a hash alone.

No signature changes, so the symbol report, which calls demangle, is unaffected. The existing tests already pin a missing hash, a hash that is not last, a missing E, an excessive length and the plain "foo" case, all directly on demangle_rust_legacy. Useful additions would be the three prefix spellings of one legacy name giving the same text, a name made only of a hash, a zero length, and a part with "$$" in it. Those are the spots where an index or an emptiness check could slip.

@@ -18,11 +18,19 @@
 // Lower case only; the digit arithmetic in append_escape relies on this.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Steps past the prefix if the text starts with it; otherwise leaves the text alone and gives
+// false.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Any length of hex digits after the h will do, so the caller must also check that the part stands
 // last.
 bool is_rust_hash(std::string_view part) {
-    if (part.size() < 2 || part.front() != 'h') return false;
-    for (char c : part.substr(1)) {
+    if (!consume(part, "h") || part.empty()) return false;
+    for (char c : part) {
         if (!is_hex(c)) return false;
     }
     return true;
@@ -64,9 +72,9 @@
         }
     }
     // What is left is a code point in hex: "u20" gives 0x20, a space. A bare "u" is refused.
-    if (code.size() < 2 || code.front() != 'u') return false;
+    if (!consume(code, "u") || code.empty()) return false;
     unsigned long cp = 0;
-    for (char c : code.substr(1)) {
+    for (char c : code) {
         // Testing the value before each multiplication keeps a long run of digits from overflowing
         // it.
         if (!is_hex(c) || cp > 0x10FFFF) return false;
@@ -81,18 +89,14 @@
 bool append_legacy_part(std::string& out, std::string_view part) {
     if (part.starts_with("_$")) part.remove_prefix(1);
     while (!part.empty()) {
-        if (part.front() == '$') {
-            auto end = part.find('$', 1);
-            if (end == std::string_view::npos || !append_escape(out, part.substr(1, end - 1))) return false;
+        if (consume(part, "$")) {
+            auto end = part.find('$');
+            if (end == std::string_view::npos || !append_escape(out, part.substr(0, end))) return false;
             part.remove_prefix(end + 1);
-        } else if (part.front() == '.') {
-            if (part.starts_with("..")) {
-                out += "::";
-                part.remove_prefix(2);
-            } else {
-                out += '.';
-                part.remove_prefix(1);
-            }
+        } else if (consume(part, "..")) {
+            out += "::";
+        } else if (consume(part, ".")) {
+            out += '.';
         } else {
             // The first character is neither a dollar nor a dot here, so at least one is consumed
             // and the loop moves on.
@@ -105,6 +109,24 @@
     return true;
 }
 
+// Takes one part and the decimal length before it off the front: "3foo3bar" gives "foo" and leaves
+// "3bar". Nothing when the length is missing, zero or too long; name may then be half read, so the
+// caller must drop it.
+std::optional<std::string_view> take_part(std::string_view& name) {
+    std::size_t len = 0;
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+        len = len * 10 + static_cast<std::size_t>(name.front() - '0');
+        name.remove_prefix(1);
+        // Stopping as soon as the length exceeds the remaining text also keeps it from overflowing
+        // on many digits.
+        if (len > name.size()) return std::nullopt;
+    }
+    if (len == 0) return std::nullopt;
+    auto part = name.substr(0, len);
+    name.remove_prefix(len);
+    return part;
+}
+
 std::string_view without_llvm_suffix(std::string_view name) {
     auto at = name.find(".llvm.");
     return at == std::string_view::npos ? name : name.substr(0, at);
@@ -119,16 +141,10 @@
 }
 
 std::optional<std::string> demangle_rust_v0(std::string_view name) {
-    if (name.starts_with("__R")) {
-        name.remove_prefix(1);
-    } else if (name.starts_with("R")) {
-        // The underscore may be dropped; LLVM wants it.
-    } else if (!name.starts_with("_R")) {
-        return std::nullopt;
-    }
-    // All accepted prefixes end up as "_R". The copy also supplies the terminating zero that a
-    // string_view does not promise.
-    std::string mangled = name.starts_with("R") ? "_" + std::string(name) : std::string(name);
+    // The underscore may be doubled or dropped; LLVM wants exactly one.
+    if (!consume(name, "__R") && !consume(name, "_R") && !consume(name, "R")) return std::nullopt;
+    // The copy also supplies the terminating zero that a string_view does not promise.
+    std::string mangled = "_R" + std::string(name);
     int status = 0;
     return from_llvm(llvm::rustDemangle(mangled.c_str(), nullptr, nullptr, &status));
 }
@@ -156,46 +172,25 @@
 // "core::fmt". The suffix has to go first, or the check for the closing E would fail.
 std::optional<std::string> demangle_rust_legacy(std::string_view name) {
     name = without_llvm_suffix(name);
-    if (name.starts_with("__ZN")) {
-        name.remove_prefix(4);
-    } else if (name.starts_with("_ZN")) {
-        name.remove_prefix(3);
-    } else if (name.starts_with("ZN")) {
-        name.remove_prefix(2);
-    } else {
-        return std::nullopt;
-    }
+    if (!consume(name, "__ZN") && !consume(name, "_ZN") && !consume(name, "ZN")) return std::nullopt;
     if (!name.ends_with('E')) return std::nullopt;
     name.remove_suffix(1);
     std::string out;
-    bool hashed = false;
     bool first = true;
     while (!name.empty()) {
-        if (hashed) return std::nullopt;  // the hash is the last part
-        std::size_t len = 0;
-        std::size_t digits = 0;
-        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
-            len = len * 10 + static_cast<std::size_t>(name[digits] - '0');
-            // Stopping as soon as the length exceeds the remaining text also keeps it from
-            // overflowing on many digits.
-            if (len > name.size()) return std::nullopt;
-            ++digits;
-        }
-        if (digits == 0 || len == 0 || digits + len > name.size()) return std::nullopt;
-        auto part = name.substr(digits, len);
-        name.remove_prefix(digits + len);
+        auto part = take_part(name);
+        if (!part) return std::nullopt;
         // A part that looks like a hash but has others after it is kept as an ordinary name.
-        if (is_rust_hash(part) && name.empty()) {
-            hashed = true;
-            continue;
+        if (is_rust_hash(*part) && name.empty()) {
+            if (first) return std::nullopt;  // a hash alone names nothing
+            return out;
         }
         if (!first) out += "::";
         first = false;
-        if (!append_legacy_part(out, part)) return std::nullopt;
+        if (!append_legacy_part(out, *part)) return std::nullopt;
     }
     // Without the hash this is a C++ name of the same shape.
-    if (!hashed || first) return std::nullopt;
-    return out;
+    return std::nullopt;
 }
 
 std::optional<std::string> demangle(std::string_view name) {
